The allocation benchmarks report only averages: news and Bullet allocations per step, and allocations per ray. A step that makes fifty allocations once in a while gives the same figure as a steady trickle, yet only the first can cause a hitch, and the block sizes are not known at all. For steps in both benchmarks, and for ray casts in the sphere pile, the results should also show the largest number of allocations in a single one, the percentage that allocated at all, and the average bytes requested. The existing counters must keep their names and meaning.

The benchmark charges allocations to the physics step by reading two global counters in an opening meter and again in a closing meter, then adding the differences to `news` and `bulletAllocs`. `Report` divides those sums by `steps`. By that point the only surviving information is the sum, so nothing can say how the allocations were spread over the steps.

That matters because the purpose is to find out whether a settled step still touches the heap. Suppose 250 steps are counted and exactly one of them makes 50 calls to `operator new`, of 64 bytes each. Today `news_per_step` reads 0.2. If instead every fifth step makes one such call, `news_per_step` also reads 0.2. The first case is a burst, perhaps a container growing, and the second is a regular habit of the step. They need different fixes, and the output cannot tell them apart.

With the spread kept, the first case gives a maximum of 50 allocations in one step and 0.4 percent of steps allocating. The second gives a maximum of 1 and 20 percent. Both still show 0.2 for `news_per_step`, and both show 12.8 bytes per step, so the old figure stays comparable with earlier runs while the new ones separate the cases.

The ray casts have the same weakness in a stronger form. The present loop takes one reading before 1000 casts and one after them, so even the raw difference already mixes 1000 rays. The physics header says that queries see moved transforms as of the frame's first query, so the first ray after a step may well do more work than the others. If that ray made 10 allocations and the other 999 made none, `allocs_per_ray` would read 0.01, which looks like noise.

To see that, the reading has to move inside the loop, around each single `Raycast`. I build the origin and the direction before the first reading, so that only the cast lies between the two readings. In the example the maximum becomes 10 and the share of allocating rays 0.1 percent, while `allocs_per_ray` stays at 0.01. The random draws keep their form and their order of origin before direction, so the rays are still drawn the same way.

Bytes have to be recorded where the allocation happens, because the size is known only there. `CountedBulletAlloc`, `Allocate` and `AllocateAligned` all receive it, so a small counter type with a count and a byte total, updated by one `Add(size)`, serves all three. I count the size that was requested. In `AllocateAligned` that leaves out the rounding up to the alignment, and a request for zero bytes adds one to the count and nothing to the bytes. For Bullet it is the size handed to the hook, which probably includes some alignment padding of Bullet's own.

These counters are used by the replaced `operator new`, which can run during static initialisation in any translation unit. Two plain atomics initialised with 0 are safe there because they are constant-initialised. The new type must keep that property, so I declare both objects `constinit`, and the compiler then refuses any later change that would make their initialisation dynamic. The engine's headers already use concepts, so the program is built as C++20 and the keyword is available.

For the arithmetic I want one value type, `Allocations`, which is either a reading of the counters or the difference between two readings. It replaces `AllAllocations`, which knows only the combined count, and the separate start fields in the meter. On top of it sits `AllocationTotals`, which takes one sample at a time and keeps the number of samples, how many of them allocated, the largest count and the sum. A step and a ray are both just samples, so the same type serves both.

An alternative is to keep every sample in a vector and compute the figures at the end, which would also allow percentiles. But the meter runs inside the counted program, and a growing vector would itself call the counted `operator new`. The push would come after the closing reading, so it would not be charged to the step, but a benchmark about allocations is easier to trust when its own bookkeeping makes none. Running totals are enough for the three figures wanted.

The meter becomes simpler. The opening one still flushes the physics world first, so that creating Bullet objects for new components is not charged, and then takes its reading. The closing one adds a sample to the opening meter's totals when `counting` is set. The default `nullptr` for the `world` parameter existed for the match benchmark, which uses a meter outside any world merely as a place to sum. That sum becomes an `AllocationTotals`, so the default can go, and an opening meter can no longer be made without a world by accident.

The match benchmark combines several attempts, and here the maximum needs care. Sums, samples and allocating samples add up, but the largest count must be the maximum over the attempts. If three attempts peak at 12, 40 and 3, the result is 40, not 55. `Merge` does this in one place. It has to run before `world.reset()`, as the present additions do, because the meter belongs to the world.

In reporting, `steps`, `news_per_step`, `bullet_allocs_per_step` and `allocs_per_ray` keep their names and formulas. With no samples they read 0 today, since the step report divides a zero sum by 1 and the ray report tests for zero rays. A shared `Ratio` that returns 0 for an empty total gives the same result. The new figures appear once for steps and once for rays, as `bytes_per_step` and `bytes_per_ray`, `max_allocs_in_step` and `max_allocs_in_ray`, and `allocating_steps_percent` and `allocating_rays_percent`. The maximum counts `operator new` and Bullet together, because a hitch does not care which allocator caused it.

There is a small cost. Each allocation now updates two atomics instead of one, and each ray is surrounded by counter loads, so the elapsed time shown beside the counters may rise a little. The file says that it is not a timing and that the counters are the result, so I accept that. The comment at the top should mention the added figures, and `<algorithm>` and `<string>` should be included directly, since the totals use `std::max` and the counter names are built from a string.

This is a benchmark and has no assertions of its own, so the check is consistency between its figures. The maximum can never be below the combined average of `news_per_step` and `bullet_allocs_per_step`, and the allocating share is 0 exactly when the maximum is 0. A test of the totals alone should pin down three cases: an empty total reports zeros, a sample without allocations raises `samples` but not `allocating`, and merging takes the larger of two maxima.

@@ -3,16 +3,20 @@
 // match with the player bot as MatchBench plays it. Every operator new of this program and
 // every allocation Bullet makes through its own allocator are counted; only those made inside
 // the physics world's fixed step (contact reports and the handlers they call included) or
-// inside a ray cast are charged. Not a timing: the counters are the result.
+// inside a ray cast are charged. A mean hides a rare burst, so beside the averages stand the
+// most allocations in a single step (or ray), the share of them that allocated at all, and the
+// bytes asked for. Not a timing: the counters are the result.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/MatchLog.h"
@@ -30,11 +34,21 @@
 
 namespace {
 
-std::atomic<long long> gNews{0};
-std::atomic<long long> gBulletAllocs{0};
+// What one allocator was asked for since the program started.
+struct AllocationCounter {
+    std::atomic<long long> count{0}, bytes{0};
+    void Add(std::size_t size) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
+};
+
+// constinit: operator new may run before any dynamic initialisation of this file.
+constinit AllocationCounter gNews;
+constinit AllocationCounter gBulletAllocs;
 
 void* CountedBulletAlloc(std::size_t size) {
-    gBulletAllocs.fetch_add(1, std::memory_order_relaxed);
+    gBulletAllocs.Add(size);
     return std::malloc(size);
 }
 
@@ -46,13 +60,13 @@
 }();
 
 void* Allocate(std::size_t size) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    gNews.Add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    gNews.Add(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -77,34 +91,69 @@
 
 using namespace engine;
 
-long long AllAllocations() { return gNews.load(std::memory_order_relaxed) + gBulletAllocs.load(std::memory_order_relaxed); }
+// A reading of the counters, or what was allocated between two readings.
+struct Allocations {
+    long long news = 0, bulletAllocs = 0, bytes = 0;
+
+    static Allocations Now() {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        return {gNews.count.load(relaxed), gBulletAllocs.count.load(relaxed),
+                gNews.bytes.load(relaxed) + gBulletAllocs.bytes.load(relaxed)};
+    }
+    long long count() const { return news + bulletAllocs; }
+    Allocations operator-(const Allocations& o) const {
+        return {news - o.news, bulletAllocs - o.bulletAllocs, bytes - o.bytes};
+    }
+    Allocations& operator+=(const Allocations& o) {
+        news += o.news;
+        bulletAllocs += o.bulletAllocs;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// The allocations of many steps (or rays), each added as one sample. Keeps no list of them:
+// the bookkeeping makes no allocation itself.
+struct AllocationTotals {
+    long long samples = 0, allocating = 0, maxCount = 0;
+    Allocations sum;
+
+    void Add(const Allocations& a) {
+        ++samples;
+        if (a.count() > 0) ++allocating;
+        maxCount = std::max(maxCount, a.count());
+        sum += a;
+    }
+    void Merge(const AllocationTotals& o) {
+        samples += o.samples;
+        allocating += o.allocating;
+        maxCount = std::max(maxCount, o.maxCount);
+        sum += o.sum;
+    }
+};
 
 // Put around the physics world among the systems (they step in the order they were made):
 // counts what happens between the opening and the closing one.
 class AllocationMeter final : public WorldSystem {
 public:
-    explicit AllocationMeter(World* world = nullptr, AllocationMeter* opening = nullptr) : world_(world), opening_(opening) {}
+    explicit AllocationMeter(World* world, AllocationMeter* opening = nullptr) : world_(world), opening_(opening) {}
     void FixedStep(float) override {
         if (!opening_) {
             // Objects made since the last step get their Bullet side first: making things is
             // not what is counted here.
             if (auto* physics = world_->GetSystem<PhysicsWorld>()) physics->Flush();
-            startNews_ = gNews.load(std::memory_order_relaxed);
-            startBullet_ = gBulletAllocs.load(std::memory_order_relaxed);
+            start_ = Allocations::Now();
             return;
         }
-        if (!opening_->counting) return;
-        opening_->news += gNews.load(std::memory_order_relaxed) - opening_->startNews_;
-        opening_->bulletAllocs += gBulletAllocs.load(std::memory_order_relaxed) - opening_->startBullet_;
-        ++opening_->steps;
+        if (opening_->counting) opening_->totals.Add(Allocations::Now() - opening_->start_);
     }
     bool counting = false;
-    long long news = 0, bulletAllocs = 0, steps = 0;
+    AllocationTotals totals;  // of the opening one: a sample per counted step
 
 private:
     World* world_;
     AllocationMeter* opening_;
-    long long startNews_ = 0, startBullet_ = 0;
+    Allocations start_;
 };
 
 WorldOptions Options(std::uint32_t seed = 1) {
@@ -115,11 +164,22 @@
     return o;
 }
 
-void Report(benchmark::State& state, const AllocationMeter& m) {
-    const double steps = m.steps > 0 ? static_cast<double>(m.steps) : 1;
-    state.counters["steps"] = static_cast<double>(m.steps);
-    state.counters["news_per_step"] = static_cast<double>(m.news) / steps;
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(m.bulletAllocs) / steps;
+double Ratio(long long part, long long whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// What the averages hide; `what` names one sample ("step", "ray").
+void ReportSpread(benchmark::State& state, const AllocationTotals& t, const std::string& what) {
+    state.counters["bytes_per_" + what] = Ratio(t.sum.bytes, t.samples);
+    state.counters["max_allocs_in_" + what] = static_cast<double>(t.maxCount);
+    state.counters["allocating_" + what + "s_percent"] = 100 * Ratio(t.allocating, t.samples);
+}
+
+void Report(benchmark::State& state, const AllocationTotals& steps) {
+    state.counters["steps"] = static_cast<double>(steps.samples);
+    state.counters["news_per_step"] = Ratio(steps.sum.news, steps.samples);
+    state.counters["bullet_allocs_per_step"] = Ratio(steps.sum.bulletAllocs, steps.samples);
+    ReportSpread(state, steps, "step");
 }
 
 // The sphere pile: 200 balls on a floor, counted from the fifth second (all at rest) to the
@@ -142,22 +202,23 @@
             ball.AddComponent<SphereCollider>().radius = 0.5f;
             ball.AddComponent<Rigidbody>();
         }
-        long long rayAllocs = 0, rays = 0, hits = 0;
+        AllocationTotals rays;
+        long long hits = 0;
         for (int step = 0; step < 500; ++step) {
             open.counting = step >= 250;
             world.StepFrame(0.02f);
-            const long long before = AllAllocations();
             for (int r = 0; r < 1000; ++r) {
                 const Vec3 from(u(rng) * 14, 6, u(rng) * 8);
-                hits += physics.Raycast(from, Vec3(u(rng) * 0.5f, -1, u(rng) * 0.5f), 20) ? 1 : 0;
+                const Vec3 direction(u(rng) * 0.5f, -1, u(rng) * 0.5f);
+                // Each ray by itself: the first after a step may do more than the others.
+                const Allocations before = Allocations::Now();
+                hits += physics.Raycast(from, direction, 20) ? 1 : 0;
+                if (open.counting) rays.Add(Allocations::Now() - before);
             }
-            if (open.counting) {
-                rayAllocs += AllAllocations() - before;
-                rays += 1000;
-            }
-        }
-        Report(state, open);
-        state.counters["allocs_per_ray"] = rays ? static_cast<double>(rayAllocs) / static_cast<double>(rays) : 0;
+        }
+        Report(state, open.totals);
+        state.counters["allocs_per_ray"] = Ratio(rays.sum.count(), rays.samples);
+        ReportSpread(state, rays, "ray");
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -169,7 +230,7 @@
     KeyValueStore::Default().SetFolder(folder);
     Log::SetConsoleMuted(true);
     std::uint32_t seed = 1;
-    AllocationMeter total;  // over every attempt
+    AllocationTotals total;  // over every attempt
     for (auto _ : state) {
         templates::SaveData save;
         save.stageGroupId = 5;
@@ -191,9 +252,7 @@
             world->StepFrame(frameTime);
             log.AfterFrame();
         }
-        total.news += open.news;
-        total.bulletAllocs += open.bulletAllocs;
-        total.steps += open.steps;
+        total.Merge(open.totals);
         world.reset();
     }
     Report(state, total);
